`DetailCurves` lets two curves share a table only when all their parameters match bit for bit. Many curves with different parameters still come to the same drawing. With `k` and `t` at zero, for example, two curves that differ only in threshold or blur scale give the same ramp, yet each gets its own 16-bit table and its own place in the smoothing. Curves that come to the same slope, the same half width of the centre and the same blur sigma should share one table. The entries and the sigmas that callers get must stay exactly as they are.

The `DetailCurves` constructor walks through its list and looks for an earlier curve that `sameCurve` accepts. That function is a `memcmp` over the whole `DetailCurve`, so one differing bit in any parameter makes a new entry in `distinct`. Each entry then costs `kEntries16` entries in `m_entries`, a drawing, and a place among the tables that are smoothed side by side.

The drawing itself depends on much less than the parameters. The 16-bit `drawDetailCurve` reduces them to `K` and `T`, then to a slope and a half width `n`. The ramp is drawn from the slope alone, `shapeCentre` takes only the table, the middle and `n`, and the function returns a sigma. So slope, `n` and sigma determine the finished table completely, because the smoothing is handed nothing from the curve but that sigma.

Take two curves written in field order as 0, 0, 0, 0, 0, 6, 10, 0.35 and 0, 0, 0, 0, 0, 6, 20, 0.4, where the last two numbers are the threshold and `blurScale`. Both give `K` 0 and `T` 0, hence the same slope. The threshold should only scale `T` into a width, so the half width is 0 for both, and a centre without width should need no blur. Today the `memcmp` sees different thresholds and builds two identical tables. Compared by slope, `n` and sigma, the second curve finds the first, and `which` becomes 0, 0.

A second pair shows the same with the strength turned fully up. With `k` 1.5 and `baseK` 0, `K` is 1.5 times 1.5 times `kTwoThirds`, which rounds to 1.5. With `k` 1.5 and `baseK` 0.5, the product is 1 and adding `baseK` gives 1.5 again. If the other parameters agree, both curves have one slope and one centre, but they occupy two tables today. In the same way, a `k` of -0.0 and one of 0.0 differ for `memcmp`, although with a `baseK` of 0 both end at the same slope.

I therefore want the step from parameters to slope, `n` and sigma to stand apart from the drawing. A small `Shape16` holds the three values, `shapeOf` computes them from a curve, and `drawShape` draws the unsmoothed table from them. The constructor can then compare shapes before it allocates or draws anything, which is the point at which sharing saves the most.

Comparing finished tables would find even more duplicates, such as two slopes so close that their ramps round to the same entries. But it would need every table drawn and smoothed first, and that is the work I want to avoid. Bringing the parameters into some normal form before the `memcmp` is no better: it would need a rule for each way in which a parameter can lose its effect, and those rules would repeat the formulas for `K` and `T`. Comparing the computed values covers these cases without any such rule.

I keep `memcmp` for the comparison, now over `Shape16`, instead of using `==` on its members. A NaN in `k` gives a NaN slope, and with `==` such a curve would not even match an identical copy of itself, though the two share a table today. The same input through the same function gives the same bits, so identical curves keep sharing. `Shape16` consists of two floats and an int, which leaves no padding on the platforms in plain use, so the comparison reads no undefined bytes.

The sign of `n` has to be part of the shape. A positive `n` makes a step and a negative one a dead zone, so 100 and -100 are different tables even at one slope. The sigma alone would not tell them apart: the existing tests expect the same return value, 32767, for a threshold and its negative. The sigma has to be there as well, since two curves with the same slope and centre but different blur scales differ once they are smoothed.

`drawDetailCurve` for 16-bit tables keeps its signature and its return value. It calls `shapeOf`, draws the shape and returns its sigma. The `TLut` code and the tests call it directly, so I move the arithmetic as it stands, with the same expressions in the same order and the same damping of a negative `t` or `baseT`. Because both paths go through the one `shapeOf`, the single curve and the list cannot drift apart. The 8-bit form has no sharing to gain, and I leave it alone.

In the constructor, `distinct` becomes a list of shapes, and the rest follows from its size. The number of tables in `m_entries` shrinks when shapes coincide, and the bunches and the tasks shrink where fewer bunches can hold the tables that remain. With six tables side by side, seven different curves need two bunches today; if two of them have one shape, six tables remain and one bunch is enough. An extra task in `beside` still gets the last index, since that index is derived from `bunches`.

The shapes are now computed on the calling thread before the parallel region, and no longer inside the tasks. That is a handful of float operations for each curve, negligible next to filling a table of `kEntries16` entries. Inside a task only `drawShape` and the smoothing remain, and the sigma comes from the stored shape. Neither the new functions nor the lookup in `distinct` throws there, so the `noexcept` of the task still holds.

A caller can notice one thing: `operator[]` may return the same pointer for two curves whose parameters differ. The constructor already does this for identical curves, and `m_table` holds pointers to const entries, so nobody can change one curve's table through another. The comments that speak of distinct curves have to speak of shapes, including the one that counts 13 curves into bunches of 5, 5 and 3.

A test should build a list with both pairs above and expect equal pointers within each pair. It should also expect different pointers for a threshold and its negative with a nonzero `t`, and for two blur scales whose sigmas both call for a blur. A curve with a NaN `k` listed twice should still share its table. Finally, each table in the list should be compared entry by entry with the one that the curve gives when it is drawn and smoothed alone, because that equality is what makes the sharing safe.

@@ -2,7 +2,8 @@
  * Builds lookup tables for detail curves: each table is a straight ramp whose slope comes from the
  * curve's strength, with the centre flattened into a step or a dead zone by the threshold, and
  * each drawing returns a blur sigma from that half width. DetailCurves draws one 16-bit table per
- * distinct curve, lets equal curves share it through m_table, and draws and smooths the tables in
+ * distinct shape, that is, per slope, half width and sigma that curves come to, lets all curves of
+ * one shape share it through m_table, and draws and smooths the tables in
  * bunches on parallel tasks, running an optional extra task beside them.
  */
 #include "kestrova/curves/detail_curves.h"
@@ -25,6 +26,14 @@
 
 constexpr int kMiddle8 = 128;
 constexpr float kTwoThirds = 0x1.555556p-1f;
+
+// All that a finished 16-bit table depends on. Curves with different parameters may come to the same shape: where k and
+// t are 0, for one, neither the threshold nor the blur scale has any effect.
+struct Shape16 {
+    float slope;  // of the line through the middle
+    int n;        // half width of the centre, as `shapeCentre` takes it
+    float sigma;  // to smooth the drawn table with, 0 for none
+};
 
 // Half width of the centre for T in -1..1: a step above 0, a dead zone below. A table of 2 `middle` entries has room
 // for middle - 1 levels; NaN is no width.
@@ -58,7 +67,27 @@
 // Dead zones of the 16-bit curve are damped, those of the base alike.
 float damped(float t) { return static_cast<float>(double(t) * 0.4); }
 
-bool sameCurve(const DetailCurve& a, const DetailCurve& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+Shape16 shapeOf(const DetailCurve& curve) {
+    const float k = curve.k, t = curve.t, baseK = curve.baseK;
+    const float baseT = curve.baseT < 0 ? damped(curve.baseT) : curve.baseT;
+    // k 1.5 gives 1.5, k -1.5 gives -1.5 and k 0 gives baseK.
+    const float K = (k >= 0 ? 1.5f - baseK : baseK + 1.5f) * k * kTwoThirds + baseK;
+    const float ownT = t >= 0 ? (1.5f - baseT) * t * kTwoThirds : damped(t) * (baseT + 1.5f) * kTwoThirds;
+    const float T = ownT + baseT;
+    const float slope = lineSlope(K, curve.kMin, curve.kMax);
+    const int n = halfWidthOf(T, slope, kZero16, curve);
+    return {slope, n, sigmaOf(n, curve)};
+}
+
+// Draws all but the smoothing.
+void drawShape(const Shape16& shape, ushort* table) {
+    const float offset = lineOffset(shape.slope, kZero16);
+    ippiImageRamp_16u_C1R(table, kEntries16 * 2, {kEntries16, 1}, offset, shape.slope, ippAxsHorizontal);
+    shapeCentre(table, kZero16, shape.n);
+}
+
+// Compares bits, so that a shape whose slope is NaN is the same as its copy.
+bool sameShape(const Shape16& a, const Shape16& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -75,29 +104,22 @@
 }
 
 float drawDetailCurve(const DetailCurve& curve, ushort* table) {
-    const float k = curve.k, t = curve.t, baseK = curve.baseK;
-    const float baseT = curve.baseT < 0 ? damped(curve.baseT) : curve.baseT;
-    // k 1.5 gives 1.5, k -1.5 gives -1.5 and k 0 gives baseK.
-    const float K = (k >= 0 ? 1.5f - baseK : baseK + 1.5f) * k * kTwoThirds + baseK;
-    const float ownT = t >= 0 ? (1.5f - baseT) * t * kTwoThirds : damped(t) * (baseT + 1.5f) * kTwoThirds;
-    const float T = ownT + baseT;
-    const float slope = lineSlope(K, curve.kMin, curve.kMax);
-    const int n = halfWidthOf(T, slope, kZero16, curve);
-    ippiImageRamp_16u_C1R(table, kEntries16 * 2, {kEntries16, 1}, lineOffset(slope, kZero16), slope, ippAxsHorizontal);
-    shapeCentre(table, kZero16, n);
-    return sigmaOf(n, curve);
+    const Shape16 shape = shapeOf(curve);
+    drawShape(shape, table);
+    return shape.sigma;
 }
 
 DetailCurves::DetailCurves(const std::vector<DetailCurve>& curves, const std::function<void()>& beside) {
-    std::vector<DetailCurve> distinct;
+    std::vector<Shape16> distinct;
     std::vector<std::size_t> which;
-    // For curves A, B, A the distinct curves are A, B and which is 0, 1, 0; equal curves share one
-    // table through m_table.
+    // For curves of the shapes A, B, A the distinct shapes are A, B and which is 0, 1, 0; curves of
+    // one shape share one table through m_table, whether or not their parameters are the same.
     for (const DetailCurve& curve : curves) {
-        const auto same = [&](const DetailCurve& other) { return sameCurve(curve, other); };
+        const Shape16 shape = shapeOf(curve);
+        const auto same = [&](const Shape16& other) { return sameShape(shape, other); };
         const auto found = std::find_if(distinct.begin(), distinct.end(), same);
         which.push_back(static_cast<std::size_t>(found - distinct.begin()));
-        if (found == distinct.end()) distinct.push_back(curve);
+        if (found == distinct.end()) distinct.push_back(shape);
     }
     m_entries.reset(new ushort[distinct.size() * kEntries16]);
     for (const std::size_t i : which) m_table.push_back(&m_entries[i * kEntries16]);
@@ -107,7 +129,7 @@
     const int count = static_cast<int>(distinct.size());
     // As few bunches as there can be, with any number of threads: six tables side by side take little longer than one.
     const int bunches = (count + kTablesSideBySide - 1) / kTablesSideBySide, tasks = bunches + (beside ? 1 : 0);
-    // With six side by side, 13 curves give 3 bunches of 5, 5 and 3.
+    // With six side by side, 13 distinct shapes give 3 bunches of 5, 5 and 3.
     const int bunch = (count + bunches - 1) / std::max(bunches, 1);
     parallelTasks(workerCount(tasks), tasks, [&](int task, int) noexcept {
         // The last task index runs `beside` instead of a bunch.
@@ -117,7 +139,8 @@
         for (int i = 0; i < n; ++i) {
             const std::size_t at = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
             ushort* const table = &m_entries[at * kEntries16];
-            tables[i] = {table, drawDetailCurve(distinct[at], table)};
+            drawShape(distinct[at], table);
+            tables[i] = {table, distinct[at].sigma};
         }
         // Each bunch smooths in its own slice of the work buffer.
         smoothLUTs16U(tables, n, kEntries16, 2, &work[static_cast<std::size_t>(first) * kRoom]);
